The universal kriging tests check predictions and variances one query at a time. The batched predictions and the solved linear system, which callers rely on as equal to the single answers, go unchecked, so a slip there would pass unnoticed. Please cover both against the single answers and the numpy references. Include untrained models, queries with missing or NaN drift inside a batch, collinear drifts, and a model with as many records as drift columns. The check that the weights reproduce the drift should also cover the coordinates, not only the sum of the weights.

The reference test trains each kernel with TrainFixed and then asks Predict, GetVariance, PredictMean and ZqCalculateFullVariance about one query. All of these are answers for a single query. A global model also offers PredictMany and PredictManyTrained, which are documented to equal Predict and GetVariance up to rounding but are computed by blocked solves. Agreement with numpy on the single path therefore says little about the batched path, because a fault in the blocks would not disturb any of the existing expectations.

RightHandSide and SolveSystem have the same gap. They expose the bordered system so that a caller can condition predictions on further points without a new factorisation. Such a caller depends on the layout: first the covariances with the unique elements, then 1, then the drift properties, and after solving, the weights followed by the multipliers. A swapped border or a wrong sign would give plausible numbers, so I want the layout pinned by value.

A smaller weakness sits next to the reference loop. The comment says that the weights reproduce the drift, but the check is only that they sum to one. With ZqVecPropertyListFxn(3) as the drift there are three more constraints: the weighted mean of each coordinate has to equal that coordinate of the query. I add those three sums, using the representative of each unique element, and make the comment say what is checked.

For the batches I write one helper that takes a trained model and a list of queries, calls both batched functions and compares every entry with Predict and GetVariance. Comparing with the single answers is better than only repeating the numpy numbers, because it also works for models without references: the one with NaN drift, the collinear one and the four-record one. The reference loop already ties the single answers to numpy, so the chain is complete there.

The tolerance needs some care. A purely relative bound is harsh on a variance close to zero, where the subtraction from the sill leaves few significant digits. The helper therefore allows 1e-9 times the larger of one and the magnitude of the single answer. A failed query gives kError on both sides, so a batch that returns a number where the single call fails is caught by the same comparison.

In the linear system test I go through the reference lines again, because each of them is known to have a valid prediction. The container has 40 unique elements and the drift has three coordinates, so the right-hand side has 44 entries. Entry 40 is 1 and entries 41 to 43 are the coordinates of the query. I solve two columns at once, the second being twice the first, which would expose an implementation that solves only the first column.

The border variance has a useful independent value. The full variance is the kriging variance plus the border part, and the reference line holds both numpy variances. Their difference has to equal minus the product of the multipliers with the border of the right-hand side. That avoids asking the kernel for its sill, and it checks the sign and order of the multipliers against numbers that the library did not compute.

One case has to be left out of that comparison. A query that coincides with a training element gets weight exactly 1 on that element and a border variance of 0, whatever the system says, whereas the raw solve of the system can differ when there is a nugget. I detect it by a distance below 1e-30 in the result and skip the weight comparison. A counter makes sure that the test does not pass by skipping everything.

Training state deserves its own test. PredictMany returns before it tries to train when the batch is empty, while PredictManyTrained never trains. So an empty batch has to clear stale output vectors and leave the model untrained, and the const call on an untrained model has to give kError for every query. A PredictMany call with real queries then trains the model. I do not compare values there, since the fitted kernel may be less well conditioned than the reference kernels.

With the FirstCoordinate drift, a query with first coordinate -200 has no properties and one with 60 reads NaN. The present lines only ask for them one by one. In a block, a NaN column could spoil its neighbours, so I place the two bad queries between two training elements and an ordinary point. Training elements are a safe choice for the healthy queries, because they are valid with every trained kernel. The bad ones must give kError, and RightHandSide must refuse them. I put this after the check for an empty capture, since I do not want to assert anything about messages from batches.

The empty model in the same test gets the matching treatment. Its TrainFixed already fails with a warning. Afterwards, a batch of the same five queries has to come back as five times kError, and both RightHandSide and SolveSystem have to return false. These calls go after the exact comparison of the warning texts, so any further warning from the training attempt cannot interfere with it.

For the collinear drift, the query {1.7, 1.0} is consistent and {1.7, 2.0} asks for weights that sum to 1 and to 2 at once. Today only the single path shows that the first is valid and the second is not. Sending both in one batch through the helper requires the same split there. It comes after the check that exactly one warning was raised, because the failing query may warn again.

The model with four corners currently stops at its residual variogram, but it allows an exact answer by hand. Four records and four constraints leave no freedom, so the weights are the linear interpolation weights whatever the kernel. For the query {0.2, 0.3, 0.4} they are 0.1, 0.2, 0.3 and 0.4, and with the responses sin(1) to sin(4) the prediction is about 0.00562. For {2.0, 0.0, 0.0} they are -1, 2, 0 and 0, giving about 0.97712. The present lines evaluate neither query; the new ones check the weights, the prediction and the batch.

The remaining changes are small. The file needs Eigen/Core for the vectors of the linear system and the algorithm header for std::max, and the opening comment should mention the new comparisons. No existing expectation is loosened or removed, and nothing outside the tests has to change. What I rely on beyond the tests is the documented contract of the batched calls and of the linear system, which is precisely what should be held in place here.

@@ -1,10 +1,14 @@
 // Universal kriging and its least-squares drift: residual variogram pairs
 // against numpy lstsq, predictions and variances against numpy direct
 // solves of the bordered system (tests/data/krige/make_drift_local_refs.py),
-// the model selection of ZqCreateKrige, and the failures of queries and
-// training elements without properties or with a drift that is not finite.
+// the batched predictions and the solved linear system against the answers
+// for single queries, the model selection of ZqCreateKrige, and the failures
+// of queries and training elements without properties or with a drift that is
+// not finite.
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +35,37 @@
   for (std::size_t i = 0; i < data.points.size(); ++i)
     EXPECT_TRUE(model->AddTraining(data.points[i], data.responses[i]));
   return model;
+}
+
+// Both batched calls of a trained model against Predict and GetVariance of
+// each query; a query that fails alone has to fail in the batch too.
+void ExpectBatchesMatchSingleQueries(Universal& model, const std::vector<Element>& queries) {
+  ASSERT_TRUE(model.IsTrained());
+  std::vector<double> predictions, variances, constPredictions, constVariances;
+  model.PredictMany(queries, predictions, variances);
+  model.PredictManyTrained(queries, constPredictions, constVariances);
+  ASSERT_EQ(predictions.size(), queries.size());
+  ASSERT_EQ(variances.size(), queries.size());
+  ASSERT_EQ(constPredictions.size(), queries.size());
+  ASSERT_EQ(constVariances.size(), queries.size());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const double prediction = model.Predict(queries[q]);
+    const double variance = model.GetVariance(queries[q]);
+    const double predictionTolerance = 1e-9 * std::max(1.0, std::abs(prediction));
+    const double varianceTolerance = 1e-9 * std::max(1.0, std::abs(variance));
+    EXPECT_NEAR(predictions[q], prediction, predictionTolerance) << "batched query " << q;
+    EXPECT_NEAR(constPredictions[q], prediction, predictionTolerance) << "batched query " << q;
+    EXPECT_NEAR(variances[q], variance, varianceTolerance) << "batched query " << q;
+    EXPECT_NEAR(constVariances[q], variance, varianceTolerance) << "batched query " << q;
+  }
+}
+
+// Whether the query of a result coincides with a training element.
+bool OnTrainingElement(const ZqKrigeResult& result) {
+  for (unsigned int i = 0; i < result.GetNumElements(); ++i) {
+    if (result.GetDistance(i) < 1e-30) return true;
+  }
+  return false;
 }
 
 TEST(LeastSquaresDrift, FitsWithAnInterceptAndTheMinimumNormWhenRankDeficient) {
@@ -92,22 +127,91 @@
     SCOPED_TRACE(line[1] + " query " + line[5]);
     ASSERT_TRUE(model->TrainFixed(VarimoTest::ReferenceKernel(line[1], line[2], line[3], line[4])));
     const Element& query = data.queries[std::stoul(line[5])];
+    ExpectBatchesMatchSingleQueries(*model, data.queries);
     EXPECT_TRUE(VarimoTest::WithinRelative(model->Predict(query), VarimoTest::ToDouble(line[6]), 1e-9));
     EXPECT_TRUE(VarimoTest::WithinRelative(model->GetVariance(query), VarimoTest::ToDouble(line[7]), 1e-9));
     EXPECT_TRUE(VarimoTest::WithinRelative(model->PredictMean(query), VarimoTest::ToDouble(line[6]), 1e-9));
     EXPECT_TRUE(VarimoTest::WithinRelative(ZqCalculateFullVariance(model->GetKrigeResult(query), kError),
                                            VarimoTest::ToDouble(line[8]), 1e-9));
   }
-  // The weights reproduce the drift: they sum to one.
+  // The weights reproduce the drift: they sum to one, and the weighted sum
+  // of each coordinate is that of the query.
   const ZqKrigeResult result = model->GetKrigeResult(data.queries[0]);
   ASSERT_TRUE(result.Valid());
-  EXPECT_EQ(result.GetNumElements(), 40u);  // 42 records, two copies
+  ASSERT_EQ(result.GetNumElements(), 40u);  // 42 records, two copies
   EXPECT_NEAR(ZqSumWeights(result, kError), 1.0, 1e-10);
+  for (std::size_t k = 0; k < 3; ++k) {
+    double coordinate = 0.0;
+    for (unsigned int i = 0; i < result.GetNumElements(); ++i) {
+      coordinate += result.GetWeight(i) * model->GetContainer().GetRepresentative(i)[k];
+    }
+    EXPECT_NEAR(coordinate, data.queries[0][k], 1e-8) << k;
+  }
   EXPECT_EQ(result.GetBaselineResponse(), 0.0);
 
   // Train() walks the kernels on the residual variogram and ends trained.
   ASSERT_TRUE(model->Train());
   EXPECT_TRUE(std::isfinite(model->Predict(data.queries[1])));
+}
+
+TEST(UniversalKrige, BatchesTrainOnFirstUseAndConstBatchesNever) {
+  const auto& data = DriftLocalReferences();
+  auto model = UniversalOnReferences();
+  const std::vector<double> failed(data.queries.size(), kError);
+  // An empty batch drops stale values and is no reason to train.
+  std::vector<double> predictions = {1.0}, variances = {1.0, 2.0};
+  model->PredictMany(std::vector<Element>(), predictions, variances);
+  EXPECT_TRUE(predictions.empty());
+  EXPECT_TRUE(variances.empty());
+  EXPECT_FALSE(model->IsTrained());
+  model->PredictManyTrained(data.queries, predictions, variances);
+  EXPECT_EQ(predictions, failed);
+  EXPECT_EQ(variances, failed);
+  EXPECT_FALSE(model->IsTrained());
+  model->PredictMany(data.queries, predictions, variances);
+  EXPECT_TRUE(model->IsTrained());
+  EXPECT_EQ(predictions.size(), data.queries.size());
+  EXPECT_EQ(variances.size(), data.queries.size());
+  EXPECT_NE(predictions, failed);
+}
+
+TEST(UniversalKrige, TheSolvedSystemHoldsTheWeightsAndTheBorderVariance) {
+  const auto& data = DriftLocalReferences();
+  auto model = UniversalOnReferences();
+  Eigen::VectorXd rightHand;
+  EXPECT_FALSE(model->RightHandSide(data.queries[0], rightHand));  // not trained
+  unsigned int compared = 0;
+  for (const auto& line : data.universal) {
+    SCOPED_TRACE(line[1] + " query " + line[5]);
+    ASSERT_TRUE(model->TrainFixed(VarimoTest::ReferenceKernel(line[1], line[2], line[3], line[4])));
+    const Element& query = data.queries[std::stoul(line[5])];
+    ASSERT_TRUE(model->RightHandSide(query, rightHand));
+    // 40 unique elements, the constant term and three coordinates.
+    ASSERT_EQ(rightHand.size(), 44);
+    EXPECT_EQ(rightHand(40), 1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rightHand(41 + k), query[k]) << k;
+    // Every column is solved, not just the first.
+    Eigen::MatrixXd columns(44, 2);
+    columns.col(0) = rightHand;
+    columns.col(1) = 2.0 * rightHand;
+    ASSERT_TRUE(model->SolveSystem(columns));
+    const Eigen::VectorXd solution = columns.col(0);
+    EXPECT_LE((columns.col(1) - 2.0 * solution).norm(), 1e-9 * solution.norm());
+
+    const ZqKrigeResult result = model->GetKrigeResult(query);
+    ASSERT_TRUE(result.Valid());
+    ASSERT_EQ(result.GetNumElements(), 40u);
+    // On a training element the result has weight 1 there by definition.
+    if (OnTrainingElement(result)) continue;
+    ++compared;
+    for (unsigned int i = 0; i < 40; ++i) EXPECT_NEAR(result.GetWeight(i), solution(i), 1e-8) << i;
+    const double border = -solution.tail(4).dot(rightHand.tail(4));
+    const double fullVariance = VarimoTest::ToDouble(line[8]);
+    const double tolerance = 1e-8 * std::max(1.0, std::abs(fullVariance));
+    EXPECT_NEAR(result.GetBorderVariance(), border, tolerance);
+    EXPECT_NEAR(fullVariance - VarimoTest::ToDouble(line[7]), border, tolerance);
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // The first coordinate as a drift property, unknown (NaN) or missing for
@@ -148,6 +252,23 @@
   EXPECT_TRUE(model->IsTrained());
   EXPECT_TRUE(capture.Messages().empty());
 
+  // In a batch they fail alone: the queries around them keep their answers.
+  const auto& points = DriftLocalReferences().points;
+  const std::vector<Element> mixed = {
+      points[0], {-200.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {60.0, 1.0, 1.0}, points[1]};
+  ExpectBatchesMatchSingleQueries(*model, mixed);
+  std::vector<double> predictions, variances;
+  model->PredictMany(mixed, predictions, variances);
+  ASSERT_EQ(predictions.size(), mixed.size());
+  ASSERT_EQ(variances.size(), mixed.size());
+  Eigen::VectorXd rightHand;
+  for (const std::size_t q : {1u, 3u}) {
+    EXPECT_EQ(predictions[q], kError) << q;
+    EXPECT_EQ(variances[q], kError) << q;
+    EXPECT_FALSE(model->RightHandSide(mixed[q], rightHand)) << q;
+  }
+  for (const std::size_t q : {0u, 4u}) EXPECT_NE(predictions[q], kError) << q;
+
   // The local model refuses the same element and stays as it was.
   ZqLocalUniversalKrige<Element> local(ZqEuclideanDistance(), FirstCoordinate(), 10, kError, 0u, false, false, 1000,
                                        ZqKrigeUniqueResponseMethod::Mean);
@@ -173,6 +294,14 @@
   EXPECT_EQ(capture.Texts(Corvane::ZqThrowLevel::Warning),
             std::vector<std::string>{
                 "ZqUniversalKrige::TrainFixed(ZqKrigeKernelBase), unable to train.  No training data"});
+  // Without training data a batch fails as a whole, and there is no system.
+  const std::vector<double> failed(mixed.size(), kError);
+  empty.PredictMany(mixed, predictions, variances);
+  EXPECT_EQ(predictions, failed);
+  EXPECT_EQ(variances, failed);
+  EXPECT_FALSE(empty.RightHandSide(mixed[0], rightHand));
+  Eigen::MatrixXd columns = Eigen::MatrixXd::Ones(2, 1);
+  EXPECT_FALSE(empty.SolveSystem(columns));
 }
 
 // The second coordinate as the drift: 1 on every training element, so that
@@ -201,6 +330,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Universal kriging failed, the weights miss the drift constraints (residual ", 0), 0u)
       << warnings[0];
+  // One batch with both queries tells them apart in the same way.
+  const std::vector<Element> bothDrifts = {{1.7, 1.0}, {1.7, 2.0}};
+  ExpectBatchesMatchSingleQueries(model, bothDrifts);
 
   // As many records as drift columns leave no residuals.
   Universal square(ZqEuclideanDistance(), ZqVecPropertyListFxn(3), kError, 0u, false,
@@ -213,6 +345,25 @@
   for (const auto& pair : pairs) EXPECT_NEAR(pair.second, 0.0, 1e-12);
   const ZqVariogram variogram = square.GetVariogram();
   for (unsigned int b = 0; b < variogram.GetNumBins(); ++b) EXPECT_LT(variogram.GetSemivariance(b), 1e-24);
+
+  // The four constraints alone fix the four weights, whatever the kernel:
+  // linear interpolation between the corners, and extrapolation beyond.
+  ASSERT_TRUE(square.TrainFixed(VarimoTest::ReferenceKernel("Exponential", "3.0", "1.0", "0.0")));
+  const std::vector<Element> linearQueries = {{0.2, 0.3, 0.4}, {2.0, 0.0, 0.0}};
+  for (const Element& query : linearQueries) {
+    const ZqKrigeResult result = square.GetKrigeResult(query);
+    ASSERT_TRUE(result.Valid());
+    ASSERT_EQ(result.GetNumElements(), 4u);
+    const double origin = 1.0 - query[0] - query[1] - query[2];
+    EXPECT_NEAR(result.GetWeight(0), origin, 1e-10);
+    double expected = origin * std::sin(1.0);
+    for (unsigned int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(result.GetWeight(k + 1), query[k], 1e-10) << k;
+      expected += query[k] * std::sin(2.0 + k);
+    }
+    EXPECT_NEAR(square.Predict(query), expected, 1e-10);
+  }
+  ExpectBatchesMatchSingleQueries(square, linearQueries);
 }
 
 template <class Model, class Made>
